In the ventilation and hot-water dialog, the number fields of each kind and the record slots they fill are spelled out once for loading and again for OK. The test that decides whether the chosen space can have a temperature group and an unheated neighbour is also repeated for loading, picking a space and saving. If one copy changes without the others, a value is shown from one slot and saved to another, or a group is offered that OK does not store. State each of these rules in one place, with no change in what the dialog shows, accepts or writes.

FormShow and OKnappiClick both switch on kind, and both switches carry the same knowledge. FormShow has one numbers.Show call per field, with the slot written as an index into values. OKnappiClick builds a vector of NumberField entries with the widget, its label, its bounds and the slot. The pairing of widget and slot therefore exists twice, and only a reader who compares the two switches can tell that they agree.

The pairing is easy to get wrong, because the mechanical fields do not follow slot order. Edit1 takes slot 1, ComboBox2 slot 2, Edit3 slot 0, Edit4 slot 3 and ComboBox5 slot 4. If someone moved a field to another slot in one switch and not in the other, the code would still compile. Opening a record and pressing OK would then move a number into the wrong slot without any message.

The second repeated rule concerns the chosen space. FormShow tests space < heatedCount, ComboBox22Change tests the opposite, space >= spaces->TyypinMaara(1), and OKnappiClick tests space < heatedCount again. The comments have to point at each other to keep the copies together: one says that space -1 counts as heated as it does in OKnappiClick, another says that the rule is the same as in FormShow. That is a good sign that the rule wants a name.

For the fields, the NumberField list in OKnappiClick is the better of the two forms to keep, because it already holds everything that loading needs, namely the widget and the slot, and the bounds and label besides. I move it into a function in the unnamed namespace, KindNumberFields, which takes the dialog and the kind. The header stays as it is, because the fields are public members and kind can be passed as an argument. A private member function would read slightly better, but it would need a new declaration in the class for no gain in behaviour.

Loading then becomes a loop over that list. One detail needs care: NumberField holds a plain QWidget*, while NumberFields::Show is overloaded for QLineEdit* and QComboBox*. A small helper, ShowNumber, uses qobject_cast to pick the overload and passes the two decimals that every present call passes. Both classes are already used here, so no include is needed. Storing the concrete type in the list instead would mean changing NumberField, which other editors probably share.

The hot-water unit code does not belong in the list. It comes from ComboBox31b, and the stored code is kept in storedUnit, so that an unknown code survives an untouched list. That part of FormShow stays as it is, now under if (kind == hotWater), together with the Label21 text. The fields for slots 1 and 2 are now shown before the unit list is set rather than after it. This makes no difference, because those calls go to different widgets and different slots.

For the space, TakesGroup answers whether a space index takes a temperature group and an unheated neighbour. It holds the comparison space < spaces.TyypinMaara(1) and says in its comment that space -1 passes too. FormShow and OKnappiClick keep their own heatedCount, because OKnappiClick still adds it to the ComboBox24 entry to get the neighbour row, and FormShow probably needs it for the reverse step. Only the decision moves, not that arithmetic.

ComboBox22Change can then be simplified. Today it has two branches, one for an unheated space while ComboBox23 is enabled and one for a heated space while ComboBox23 is disabled, and each branch has its own loop over NeighbourControls. Together these conditions say that something happens exactly when TakesGroup differs from ComboBox23->isEnabled(). So the function can return early when the two are equal, run one loop with setEnabled(takesGroup), and then set the entries for the side it has moved to.

Take a mechanical record with the doubles 0.3, 120, 80, 50 and 200 in slots 0 to 4. At present FormShow gives Edit1 120.00, ComboBox2 80.00, Edit3 0.30, Edit4 50.00 and ComboBox5 200.00, and OKnappiClick reads the fields back into slots 1, 2, 0, 3 and 4. With the shared list the loop visits the same five entries and shows the same five texts. OK then passes the same entries to ReadNumberFields, so the record keeps 0.3, 120, 80, 50 and 200.

For the space rule, suppose there are 4 heated spaces and the user moves from entry 4 to entry 5 of ComboBox22. The space index becomes 4, and 4 >= 4 holds, so today all four controls are disabled, CheckBox1 is cleared, ComboBox23 goes to entry 0 and ComboBox24 to -1. Under the new lines 4 < 4 is false while ComboBox23 is enabled, so the function goes on and makes the same calls in the same order. Moving from entry 4 to entry 3 gives space 2. TakesGroup is then true and ComboBox23 is enabled, so the function returns and the chosen group and neighbour stay.

The way back needs the same exactness. Picking entry 0 after an unheated space gives space -1, which takes a group, so all four controls are enabled and ComboBox23 goes to entry 1, as now. ComboBox24 is enabled along with the others although CheckBox1 was cleared earlier. That is what the present loop does, and a refactor has to leave it alone.

A kind other than natural, mechanical or hotWater has no number fields. Both switches fall to a default that does nothing, so loading shows no number and OK writes the starting values 0, 0, 100, 0 and 220. KindNumberFields returns an empty list for such a kind. The loop then has nothing to show, ReadNumberFields gets an empty span, and the same five doubles are written. I leave those starting values in OKnappiClick, because they are a separate matter from which fields a kind asks for.

The order of the list matters as well, because ReadNumberFields stops at the first field it refuses and that field is the one named in the box. I therefore copy the entries in their present order with their present bounds, for example 0 to 200 for ComboBox32 and -200 to 200 for ComboBox33. The opening comment of the file should also say where the field list and the space rule now are, so that a maintainer finds them before touching FormShow or OKnappiClick.

The existing tests call OKnappiClick, CheckBox1Click, ComboBox22Change and CANCELnappiClick directly, and those signatures do not change. The most useful check to pin down is a round trip for each kind: load a record with five different doubles, press OK untouched, and compare every slot that the kind asks for. Next comes the boundary of the space rule, with the last heated row, the first unheated row and space -1, each tried in loading, in picking and in saving.

@@ -4,8 +4,10 @@
  * shows only the kind's tab and loads either the record or the defaults. OKnappiClick checks the
  * fields and writes one record back, changing the row or appending a new one. The five doubles,
  * the two texts and the four ints {kind, space, group, neighbour} are written in the same slot
- * order that FormShow reads them. The chosen space decides whether the temperature group and the
- * unheated neighbour can be set, and ComboBox22Change keeps that in step while the user picks.
+ * order that FormShow reads them; KindNumberFields gives both of them the number fields and their
+ * slots. The chosen space decides whether the temperature group and the unheated neighbour can be
+ * set: TakesGroup holds that rule, and ComboBox22Change keeps the controls in step while the user
+ * picks.
  */
 #include "ui/TIvSyotto2.h"
 
@@ -48,6 +50,42 @@
 // The hot-water slot of the unit code, which OK fills from the unit list rather than from a number
 // field.
 constexpr std::size_t unitSlot = 3;
+
+// The number fields of a kind, in the order OK checks them. Each gives its widget, the label for
+// messages, its least and greatest value, and the slot of the record's doubles that it shows and
+// fills. A kind other than 1, 2 or 3 has none.
+std::vector<NumberField> KindNumberFields(const TIvSyotto2& form, int kind) {
+    switch (kind) {
+    case natural:
+        return {{form.ComboBox11, form.Label11, 0, 100, 0}};
+    case mechanical:
+        return {{form.Edit1, form.Label1, 0, 1e6, 1},
+                {form.ComboBox2, form.Label2, 0, 100, 2},
+                {form.Edit3, form.Label3, 0, 100, 0},
+                {form.Edit4, form.Label4, 0, 100, 3},
+                {form.ComboBox5, form.Label5, 0, 1e6, 4}};
+    case hotWater:
+        return {{form.ComboBox31a, form.Label6, 0, 1e6, 0},
+                {form.ComboBox32, form.Label7, 0, 200, 1},
+                {form.ComboBox33, form.Label8, -200, 200, 2}};
+    default:
+        return {};
+    }
+}
+
+// Shows the value with two decimals in a number field, which is a combo box or a line edit.
+void ShowNumber(NumberFields& numbers, QWidget* field, double value) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        numbers.Show(combo, value, 2);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        numbers.Show(edit, value, 2);
+}
+
+// Whether a space can have a temperature group and an unheated neighbour: every heated space can,
+// and so can space -1, which stands for no space.
+bool TakesGroup(const TilaVektori& spaces, int space) {
+    return space < spaces.TyypinMaara(1);
+}
 
 } // namespace
 
@@ -242,35 +280,18 @@
         group = 1;
     }
 
-    switch (kind) {
-    case natural:
-        // Each kind shows only its own slots, with two decimals; for mechanical ventilation, slot
-        // 0 goes to Edit3.
-        numbers.Show(ComboBox11, values[0], 2);
-        break;
-    case mechanical:
-        numbers.Show(Edit1, values[1], 2);
-        numbers.Show(ComboBox2, values[2], 2);
-        numbers.Show(Edit3, values[0], 2);
-        numbers.Show(Edit4, values[3], 2);
-        numbers.Show(ComboBox5, values[4], 2);
-        break;
-    case hotWater: {
-        numbers.Show(ComboBox31a, values[0], 2);
+    // Each kind shows only its own slots.
+    for (const NumberField& number : KindNumberFields(*this, kind))
+        ShowNumber(numbers, number.field, values[number.slot]);
+    if (kind == hotWater) {
         storedUnit = values[unitSlot];
         const int code = IvVektori::HotWaterUnitCode(storedUnit);
         // An unknown code leaves the unit list with no entry, while storedUnit keeps the stored
         // value for OK.
         shownUnit = code >= 0 && code < unitCount ? code : -1;
         ComboBox31b->setCurrentIndex(shownUnit);
-        numbers.Show(ComboBox32, values[1], 2);
-        numbers.Show(ComboBox33, values[2], 2);
         // The space row keeps its own label: two rows named alike would not say which is the space.
         Label21->setText(UiText(texts, 272, 6));
-        break;
-    }
-    default:
-        break;
     }
 
     FillSpaceList(ComboBox22, *spaces, texts.HaeTeksti(272, 8), texts.HaeTeksti(272, 9),
@@ -280,8 +301,7 @@
     FillTemperatureGroupList(ComboBox23, *periods, texts.HaeTeksti(272, 8));
     // Entry 0 of the space list stands for space -1, so the index is the space plus one.
     ComboBox22->setCurrentIndex(space + 1);
-    // Space -1 counts as heated here, as it does in OKnappiClick, so its group can be set.
-    if (space < heatedCount) {
+    if (TakesGroup(*spaces, space)) {
         ComboBox23->setCurrentIndex(group);
         if (neighbour >= 0) {
             CheckBox1->setChecked(true);
@@ -314,24 +334,22 @@
 }
 
 void TIvSyotto2::ComboBox22Change() {
-    const int space = ComboBox22->currentIndex() - 1;
-    // The same rule as in FormShow: the index minus one, compared with the count of heated spaces.
-    const bool unheatedSpace = space >= spaces->TyypinMaara(1);
+    const bool takesGroup = TakesGroup(*spaces, ComboBox22->currentIndex() - 1);
     // Whether ComboBox23 is enabled tells which state the controls are in. Only a move across the
     // heated/unheated line changes them, so a move between two heated spaces keeps the chosen
     // group and neighbour.
-    if (unheatedSpace && ComboBox23->isEnabled()) {
-        for (QWidget* widget : NeighbourControls())
-            widget->setEnabled(false);
+    if (takesGroup == ComboBox23->isEnabled())
+        return;
+    for (QWidget* widget : NeighbourControls())
+        widget->setEnabled(takesGroup);
+    if (takesGroup) {
+        // On a move back to a heated space, the group starts at entry 1, the group a new record
+        // also gets.
+        ComboBox23->setCurrentIndex(1);
+    } else {
         CheckBox1->setChecked(false);
         ComboBox23->setCurrentIndex(0);
         ComboBox24->setCurrentIndex(-1);
-    } else if (!unheatedSpace && !ComboBox23->isEnabled()) {
-        for (QWidget* widget : NeighbourControls())
-            widget->setEnabled(true);
-        // On a move back to a heated space, the group starts at entry 1, the group a new record
-        // also gets.
-        ComboBox23->setCurrentIndex(1);
     }
 }
 
@@ -346,28 +364,7 @@
     if (!AcceptName(this, texts, name, longestName, UiText(texts, 272, 1), UiText(texts, 21, 2)))
         return;
 
-    std::vector<NumberField> fields;
-    switch (kind) {
-    case natural:
-        // Each field gives its widget, the label for messages, its least and greatest value, and
-        // the slot in values it fills.
-        fields = {{ComboBox11, Label11, 0, 100, 0}};
-        break;
-    case mechanical:
-        fields = {{Edit1, Label1, 0, 1e6, 1},
-                  {ComboBox2, Label2, 0, 100, 2},
-                  {Edit3, Label3, 0, 100, 0},
-                  {Edit4, Label4, 0, 100, 3},
-                  {ComboBox5, Label5, 0, 1e6, 4}};
-        break;
-    case hotWater:
-        fields = {{ComboBox31a, Label6, 0, 1e6, 0},
-                  {ComboBox32, Label7, 0, 200, 1},
-                  {ComboBox33, Label8, -200, 200, 2}};
-        break;
-    default:
-        break;
-    }
+    const std::vector<NumberField> fields = KindNumberFields(*this, kind);
     // The values a kind does not ask for are the defaults of the mechanical fields.
     std::array<double, doubleCount> values = {0.0, 0.0, 100.0, 0.0, 220.0};
     // An unreadable or out-of-range value stops OK before anything is written.
@@ -388,7 +385,7 @@
     int neighbour = -1;
     // Group and neighbour are read only for a heated space or space -1; an unheated space stores
     // -1 for both.
-    if (space < heatedCount) {
+    if (TakesGroup(*spaces, space)) {
         group = std::max(ComboBox23->currentIndex(), 0);
         if (CheckBox1->isChecked() && ComboBox24->currentIndex() >= 0)
             neighbour = heatedCount + ComboBox24->currentIndex();
